The circle benchmark shows how much faster a kwMesh is than one kwDrawCircle call per circle, but only for a mesh that is built once, before the timing starts. A program whose circles move has to fill and upload its mesh again for each frame, and nothing measures that cost. Please measure moving circles too, at the same radii and segment counts: a mesh built anew each round against kwDrawCircle calls at the same positions. Report both times, how long filling the mesh takes, and the wall-clock and CPU ratios. The existing measurements should keep their meaning.

The circle benchmark fills its kwMesh with one addCircle call per circle right after declaring it, before any timing. The warm-up then draws the mesh once, and the comment there says why: the mesh uploads its buffers at its first draw. By the time the rounds run, both the filling and the upload are over. The comparison with kwDrawCircle is therefore between a finished, unchanged mesh and a loop that sets a colour and draws a circle for every element of `all`.

That is a fair question for a static picture, but it is the mesh's best case. When circles move, the kwDrawCircle loop costs the same as before, because it passes fresh coordinates anyway. The mesh has to be filled again and its buffers uploaded again. Somebody choosing between the two for an animation could read the present ratio as an answer to their case, and it is not one.

I want a benchmark of its own for this, not two more timed parts in the existing rounds. The existing function already measures four paths per round, and a rebuild that allocates and frees large arrays between them could disturb caches and lengthen every round. A separate function leaves the old counters measuring what they measure today, and it can be selected alone with the benchmark library's filter.

Both functions need the same two pieces of work: filling a mesh from the circles and drawing the circles call by call. I move these into small helpers, `addCircles` and `drawOneByOne`, so that the static and the moving comparison cannot drift apart. In the existing function the calls and their order stay the same: addCircle still gets the centre, radius, segments and colour, and kwSetColor still precedes each kwDrawCircle. The cost is one more function call per batch, which is nothing beside the work in the batch.

The rebuilt path declares a new kwMesh inside the timed part, fills it, draws it and lets it go out of scope there. I considered keeping one mesh and emptying or overwriting it each round, which might reuse memory. I would first have to check what kwMesh offers for that and how it treats its buffers afterwards, whereas a new mesh relies only on operations the benchmark already uses. It also makes the figure a cautious one, since it includes creating and destroying the mesh. The header comment says that the mesh is dropped each round, so nobody takes the number for an in-place update.

One total would not say where the time goes, so I also read the clock around the filling alone. The difference between the rebuilt time and the fill time is then the upload, the draw, the mesh's destruction and the final glFinish. Two extra clock reads per round are negligible next to filling a whole set of circles. The warm-up runs through the same lambda and so adds to the fill total, which means the total must be set back to zero before the rounds begin.

The circles should really move, so that the two paths never draw a frozen picture. Each round shifts every x by the round number modulo 8, times 0.5. A circle whose home is at x = 100 is drawn at 100 in every round under the present code. In the new benchmark it is at 100 in round 0, at 100.5 in round 1, at 103.5 in round 7, and back at 100 in round 8. Computing from the home position instead of adding to the current one keeps the circles from wandering out of the window, where clipping would make them cheaper. The shift is applied before either timed part, so neither path pays for it.

Within a round both paths draw the same positions, and their order alternates from round to round, so that neither always gains from going second. The ratio is the kwDrawCircle time over the rebuilt mesh's time, the same direction as the existing comparison. For instance, if a round took 3000 microseconds by calls and 1000 with the rebuilt mesh, 600 of them filling, the ratio would be 3 and the fill would account for 60 percent of the mesh's time. A value below 1 would mean that rebuilding does not pay at that size.

The arguments are the two sizes that the task asks to keep, radius 10 with 32 segments and radius 2 with 12. They matter even more here, because the amount of vertex data to fill and upload grows with the segment count while the number of kwDrawCircle calls does not. I leave SFML out of this benchmark: its shapes would need their own moving step, and the question here is which of the framework's two ways to choose.

There is no pass or fail to assert in a benchmark, so checking it means reading the counters. The fill time must be below the rebuilt time, since it is a part of it. The first benchmark should still report the same set of counters, and both argument pairs should appear for the new one. The header comment describes each measurement in the file, so it needs a paragraph for this one, including what the ratio means.

@@ -21,6 +21,15 @@
 // steadier on a loaded machine; with LP_NUM_THREADS=0 that thread does all
 // the work.
 //
+// Moving circles: the same circles at the same two sizes, shifted a little
+// before every round (outside the timed parts), so that a mesh of them has to
+// be made again. A new kwMesh is filled, drawn (which uploads it) and dropped
+// each round, against the kwDrawCircle calls at the same positions, in
+// alternating order. rebuilt_us is the whole of the mesh's part and fill_us
+// the filling alone; drawcircle_over_rebuilt is how many times faster the
+// rebuilt mesh is (below 1 the calls are the better choice), and
+// cpu_drawcircle_over_rebuilt the same over the drawing thread's CPU time.
+//
 // Unchanged mesh: a small box (36 indices, a few pixels) drawn 1,000 times a
 // round against the same bare sequence on buffers of the benchmark's own
 // (binding, arrays on, pointers, glDrawElements, arrays off, unbinding: the
@@ -66,6 +75,18 @@
                    kwColor::fromHsb(static_cast<float>(i % 360), 0.7f, 1.0f)});
   }
   return all;
+}
+
+// The two ways to draw them: all in one mesh, or a call each.
+void addCircles(const std::vector<Circle>& all, float radius, int segments, kwMesh* mesh) {
+  for (const Circle& c : all) mesh->addCircle({c.x, c.y}, radius, segments, c.colour);
+}
+
+void drawOneByOne(const std::vector<Circle>& all, float radius) {
+  for (const Circle& c : all) {
+    kwSetColor(c.colour);
+    kwDrawCircle(c.x, c.y, radius);
+  }
 }
 
 const GLvoid* offsetPointer(long long offset) {
@@ -222,18 +243,13 @@
   const int segments = static_cast<int>(state.range(1));
   const std::vector<Circle> all = circles();
   kwMesh mesh;
-  for (const Circle& c : all) mesh.addCircle({c.x, c.y}, radius, segments, c.colour);
+  addCircles(all, radius, segments, &mesh);
   const BareBuffers bare(mesh);
   SfmlCircles sfml(all, radius, segments);
   kwSetCircleResolution(segments);
   kwEnableFill();
 
-  auto drawCircles = [&] {
-    for (const Circle& c : all) {
-      kwSetColor(c.colour);
-      kwDrawCircle(c.x, c.y, radius);
-    }
-  };
+  auto drawCircles = [&] { drawOneByOne(all, radius); };
   // Warm up each path (the mesh uploads its buffers at its first draw).
   mesh.draw();
   bare.draw();
@@ -268,6 +284,58 @@
   state.counters["cpu_sfml_over_mesh"] = sfmlTime.cpuNanos / meshTime.cpuNanos;
 }
 BENCHMARK(BM_CirclesMeshVersusBareDrawCircleAndSfml)
+    ->ArgNames({"radius", "segments"})
+    ->Args({10, 32})
+    ->Args({2, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(3);
+
+void BM_MovingCirclesRebuiltMeshVersusDrawCircle(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  const int segments = static_cast<int>(state.range(1));
+  const std::vector<Circle> home = circles();
+  std::vector<Circle> all = home;
+  kwSetCircleResolution(segments);
+  kwEnableFill();
+
+  Clock::duration fillWall{};
+  auto drawRebuilt = [&] {
+    const Clock::time_point start = Clock::now();
+    kwMesh mesh;
+    addCircles(all, radius, segments, &mesh);
+    fillWall += Clock::now() - start;
+    mesh.draw();
+  };
+  auto drawCircles = [&] { drawOneByOne(all, radius); };
+  // Warm up both paths; the filling done here does not count.
+  drawRebuilt();
+  drawCircles();
+  glFinish();
+  fillWall = Clock::duration::zero();
+
+  Timing rebuiltTime, circleTime;
+  int round = 0;
+  for (auto _ : state) {
+    // At most 3.5 pixels from home, so the circles stay in the window.
+    const float shift = static_cast<float>(round % 8) * 0.5f;
+    for (std::size_t i = 0; i < all.size(); i++) all[i].x = home[i].x + shift;
+    // Alternate which goes first, so neither gains from going second.
+    const bool meshFirst = round % 2 == 0;
+    if (meshFirst) rebuiltTime.add(drawRebuilt);
+    circleTime.add(drawCircles);
+    if (!meshFirst) rebuiltTime.add(drawRebuilt);
+    round++;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["rebuilt_us"] = micros(rebuiltTime.wall) / rounds;
+  state.counters["fill_us"] = micros(fillWall) / rounds;
+  state.counters["drawcircle_us"] = micros(circleTime.wall) / rounds;
+  state.counters["drawcircle_over_rebuilt"] = micros(circleTime.wall) / micros(rebuiltTime.wall);
+  state.counters["cpu_drawcircle_over_rebuilt"] = circleTime.cpuNanos / rebuiltTime.cpuNanos;
+}
+BENCHMARK(BM_MovingCirclesRebuiltMeshVersusDrawCircle)
     ->ArgNames({"radius", "segments"})
     ->Args({10, 32})
     ->Args({2, 12})
